When the lab's player values a swap, special pieces caught in a blast count as ordinary cleared cells. A striped piece in the line fires, but an area bomb standing in its column does not. A colour bomb swap or a combination of two specials also ignores the specials it sweeps up. The player therefore undervalues swaps that start a chain.

Let the value of a swap include the whole chain: specials caught by a blast fire too, add the cells they clear, and count as fired. The two pieces of a combination, or a swapped colour bomb, must not fire a second time. Refills and falling pieces stay out of scope.

The ordinary-line case of `evaluate` sets `area = lines`, then walks `lines` and calls `addFired` for each special it finds there. The comment on that loop says outright that specials caught in the blast do not set off a further chain. So a special in the line is worth 2 or 1 and adds its cells, while a special hit by that blast is just one more cell in `area`.

The other two cases have a wider gap. The colour bomb case sets `v.special = 4` and copies `area` into `lines`, but it does not fire a special that shares the cleared colour. The combination case ends by setting `lines` to the two swapped cells, and nothing there looks at what else lies in the area. The game itself probably does chain: `GameScene` has a `popChain` function, and its comment on pending area bombs says that explosions can fire a listed bomb again. The policy is therefore blind to an effect that the real move is likely to have.

I want one helper, `addChain`, that takes an area and completes it. It starts with all cells of `area` in a list of waiting cells, and takes them one at a time. If the cell holds a special, it collects the blast through `addFired`. Each blast cell that is new to `area` joins the list. This keeps `addFired` as the single description of what a special clears, so a line special and a caught special cannot come to differ.

Making `addFired` call itself for each special it reaches is the obvious alternative, but two striped pieces that face each other would then need a visited set to avoid endless recursion. With the list, `area` itself is that set. A cell is queued either at the start or when it first enters `area`, so it is examined once and the loop ends after at most 81 cells. The result does not depend on the order either, because `area` only grows and every special in it fires once.

The delicate part is the special that has already had its effect. In a combination both swapped pieces are used up by the wide blast, and their cells can lie inside it. Firing them again would add both a false blast and a false bonus. I pass those cells as `spent`, and `addChain` skips them. In the combination case `lines` already holds exactly these two cells. In the colour bomb case I pass both swapped cells: the bomb has to be skipped, and the other piece is not a special, since two specials take the combination case. In the ordinary case nothing has fired yet, so `spent` is empty and a swapped striped piece that completes a line still fires.

The worth of a fired piece stays at 2 for a colour bomb and 1 for any other special, whether it stands in the line or is caught later. I considered a lower weight for caught pieces, but nothing in the present values suggests one, and the policy header describes the second preference simply as special pieces made or fired. One consequence is that the fixed values of the cases are now starting points: a colour bomb swap begins at 4 and rises with each special it sets off. That is intended, because such a swap does more.

Take a row of three in row 2, columns 3 to 5, that makes no special of its own, with a `POWER_S` piece at (3, 2) and a `POWER_H` piece at (3, 6). According to the power codes, these clear a column and a row. With all cells on the board, the present lines give 3 + 9 - 1 = 11 cells and a special value of 1. With the chain, row 6 adds 8 more cells, so `area` holds 19 and the special value is 2.

For a colour bomb swapped with a plain piece, suppose five pieces have that colour, one of them a `POWER_BZ` away from the edge with none of the other four beside it. Today `area` has 5 cells and the special value is 4. If the area bomb clears its 3 by 3 square, `area` grows to 13 cells and the value becomes 5.

`lines` has to stay as it is, because neighbouring obstacles and the lowest row are measured from it. That is why the colour bomb case copies `area` into `lines` before the chain runs. Cells that are holes can enter `area` during a chain, but they hold no special, and the existing pass that erases them still runs afterwards. The comments at the top and above `evaluate` need new wording, since a value now covers more than the direct effect.

A test should pin both examples through `evaluate`, plus two striped pieces in each other's path, each counted once. It should also check that a pair of striped pieces with no other special on the board keeps its value of 5, and that a line without specials keeps its value.

@@ -3,8 +3,9 @@
  * scene into a BoardView; from then on the functions work on that view and leave it unchanged.
  * chooseSwap asks legalSwaps for the candidates, scores each with evaluate and keeps the best,
  * drawing among equals. Both legalSwaps and evaluate build a Swapped copy and search it with
- * linesThrough, so they agree on what a line is. Refills and falling pieces are not simulated, so
- * a value covers the direct effect of the swap only.
+ * linesThrough, so they agree on what a line is. evaluate also follows the chain of specials that
+ * the swap sets off. Refills and falling pieces are not simulated, so a value covers only what
+ * happens before anything drops.
  */
 #include "greedy_policy.h"
 
@@ -128,6 +129,28 @@
     }
 }
 
+// Completes `area` with the chain it sets off: the specials inside it fire, then those their blasts
+// reach, and so on. Cells in `spent` hold specials whose effect is in `area` already; they do not
+// fire again. Returns what the fired specials are worth: 2 for a colour bomb, 1 for any other.
+double addChain(Cells& area, const Swapped& b, const Cells& spent) {
+    double worth = 0;
+    // A cell waits here once: at the start, or when it first enters `area`. So no special fires
+    // twice, and two that stand in each other's path do not loop.
+    std::vector<std::pair<int, int>> waiting(area.begin(), area.end());
+    while (!waiting.empty()) {
+        const std::pair<int, int> at = waiting.back();
+        waiting.pop_back();
+        const CellView& c = b.cells[at.first][at.second];
+        if (!isSpecial(c.power) || spent.count(at)) continue;
+        worth += c.power == candymode::POWER_CS ? 2 : 1;
+        Cells blast;
+        addFired(blast, b, at.first, at.second);
+        for (const auto& cell : blast)
+            if (area.insert(cell).second) waiting.push_back(cell);
+    }
+    return worth;
+}
+
 bool isObstacle(const CellView& c) {
     return c.piece && (c.type == candymode::TYPE_MOVABLE_BLOCKER ||
                        (c.type >= candymode::TYPE_BLOCKER && c.type <= candymode::TYPE_CHOCOLATE) ||
@@ -281,7 +304,9 @@
 
 // Fills two sets: `area` is what would be cleared, and `lines` is the part from which neighbouring
 // obstacles and the lowest row are measured. Three cases fill them: two specials, a colour bomb
-// with another piece, or ordinary lines. The swap must be legal, since its cells are used
+// with another piece, or ordinary lines. Each case ends with addChain, which lets the specials
+// caught in `area` fire. The chain widens `area` but not `lines`, so obstacles and the lowest row
+// are still measured from the swap itself. The swap must be legal, since its cells are used
 // unchecked.
 SwapValue evaluate(const BoardView& board, const Swap& s) {
     Swapped t(board, s);
@@ -327,6 +352,8 @@
         }
         // A combination has no line of its own, so the two swapped cells stand in for it.
         lines = {{s.x, s.y}, {bx, by}};
+        // The same two cells are spent: their specials went into the combination.
+        v.special += addChain(area, t, lines);
     } else if (a.power == candymode::POWER_CS || b.power == candymode::POWER_CS) {
         const CellView& other = a.power == candymode::POWER_CS ? b : a;
         addColour(area, t, other.type);
@@ -334,6 +361,9 @@
         // the goal value.
         lines = area;
         v.special = 4;
+        // The bomb has had its effect, even if a blast reaches its cell; the other piece is no
+        // special, so naming both ends spares finding out which one is the bomb.
+        v.special += addChain(area, t, {{s.x, s.y}, {bx, by}});
     } else {
         for (auto [x, y] : {std::pair{s.x, s.y}, std::pair{bx, by}}) {
             Lines l = linesThrough(t, x, y);
@@ -346,13 +376,9 @@
             }
         }
         area = lines;
-        // Walks `lines`, not the growing `area`: specials in the line fire, but those caught in
-        // their blast do not set off a further chain.
-        for (auto [x, y] : lines) {
-            if (!isSpecial(t.cells[x][y].power)) continue;
-            v.special += t.cells[x][y].power == candymode::POWER_CS ? 2 : 1;
-            addFired(area, t, x, y);
-        }
+        // Nothing has fired yet, so no cell is spent: a swapped special that completes a line goes
+        // off like any other in it.
+        v.special += addChain(area, t, {});
     }
     // Holes and empty cells clear nothing.
     for (auto it = area.begin(); it != area.end();)
